In the runtime fixture, `flush_shared_runtime` and `acquire_client` hand the shared runtime a promise that lives on the test thread's stack. The waiting test can wake, return and destroy that promise while the runtime thread is still inside `set_value`, which is undefined behaviour and a possible source of rare, misleading failures. Waiting on the shared runtime should be safe however the two threads interleave, and `acquire_client` and `close_if_idle` should wait in the same way. Results, exceptions and timeout texts stay as they are, but work dropped before it finishes should fail the wait at once.

The helpers in this fixture move work onto the shared runtime and block the test thread until it is done. Two of them, `flush_shared_runtime` and `acquire_client`, do this with a `std::promise` declared as a local variable. The posted lambda captures `done` by reference, and the coroutine in `acquire_client` gets `&result` as a raw pointer. In both cases the runtime thread writes through an object that belongs to the stack of the thread it is about to wake.

The trouble is the end of `set_value`. The future becomes ready at some point inside that call, not after it has returned. From then on the test thread may leave its wait, finish the helper and run the promise's destructor. The promise and the future are the two owners of the shared state, so both can be gone while the runtime thread is still finishing the notification. That is a data race on the promise and possibly an access to freed memory, although the window is very short.

Take `flush_shared_runtime` as an example. A worker runs the lambda and marks the state ready, and is then preempted before `set_value` returns. The test thread sees the ready future, returns from `wait_within`, and destroys `done`. When the worker resumes, it is inside a member function of a destroyed object. If the lambda owns the promise instead, the same interleaving is harmless: the test thread only gives up its future, and the promise keeps the state alive until the handler itself is destroyed.

So the rule I want is that the work owns the promise and the waiter keeps only the future. For the flush that means calling `get_future` first and then moving the promise into the lambda. The lambda becomes move-only and `mutable`, which Asio accepts, since it only requires handlers to be move-constructible. For the coroutine it means taking the promise by value, because a coroutine's frame keeps its parameters until the frame is destroyed, and that happens after `set_value` has returned.

The obvious alternative for `acquire_client` is `boost::asio::use_future`, which `close_if_idle` already uses and which does not have this problem. However, `co_spawn` with such a token needs some value to pass along when the coroutine throws, and so asks for a default-constructible result. The `Result` here holds a lease, which probably has no default constructor, and that is probably why the promise was written by hand. A `shared_ptr` to the promise would also work, but sharing is unnecessary when the waiter never needs the promise again after `get_future`.

I would rather have one way of waiting for a coroutine than two, so the hand-written part becomes a small template, `run_on_shared_runtime`, with a coroutine `fulfil` that delivers the outcome. `acquire_client` uses it with its `Result`, and `close_if_idle` uses it with `void`. The only difference between the two is that `std::promise<void>::set_value` takes no argument, which an `if constexpr` handles. With that, `use_future` and its include are no longer needed in this file.

The outcomes must not change. If the acquisition returns an error, `acquire_client` still throws `std::runtime_error` with the error's `to_string()`. If the coroutine itself throws, say `std::bad_alloc`, the handler stores it with `set_exception` and the test thread gets the same `std::bad_alloc` from `get`, as it does today. The catch-all has to stay for this: with `detached`, an escaping exception would be silently dropped instead. `close_if_idle` rethrows too, as its future does now.

The timeout text needs some care. `get_within` takes its `std::source_location` as a default argument, so calling it from a shared template would make both helpers report the same line inside the template. I therefore give `run_on_shared_runtime` its own defaulted `where` and pass it on together with `kHangLimit`. A hang in `acquire_client` then still points into `acquire_client`, with the same description of what it waited for.

Ownership brings one visible difference. If the runtime ever destroyed the acquisition's coroutine before it finished, today nobody would fulfil the promise and the test would wait until the limit and abort. With the promise in the frame, its destruction stores a `broken_promise` error, so the wait ends immediately with `std::future_error`. In the flush I use `get_within` instead of `wait_within` for the same reason, since merely waiting would treat a dropped handler as one that ran. The shared runtime is never destroyed, so this should stay theoretical.

I also checked the lease, because `close_if_idle` depends on it being released when the caller drops the acquisition. The shared state may now outlive `acquire_client` briefly, but by then `get` has moved the value out of it, so only a moved-from lease remains. The present code already relies on such a lease being empty, since the temporary passed to `set_value` is also destroyed on the runtime thread after the waiter may have woken. A dedicated test could not force the race reliably. The existing fixture tests cover the results, and a thread sanitizer run would be the useful check for the interleaving.

@@ -2,7 +2,8 @@
  * Gives each runtime test a temporary configuration directory and a counting binder in place of
  * the built-in one, with helpers that run work on the shared runtime. Those helpers block the
  * calling thread until the work is done, so they belong on the test's thread, not in a runtime
- * handler.
+ * handler. The work owns the promise it reports through and the waiting thread keeps only the
+ * future, so a helper may return while the runtime thread is still leaving set_value.
  */
 #include "tests/unit/ffi/RuntimeFixture.hpp"
 
@@ -10,51 +11,74 @@
 #include "core/ffi/QuorviRuntime.hpp"
 #include "tests/support/WaitDeadline.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/use_future.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <source_location>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace quorvi::ffi::testing {
 
+namespace {
+
+// Delivers what `task` returns or throws through `result`. Both are taken by value: the
+// coroutine's frame keeps its parameters, so the promise outlives the call that fulfils it.
+template <typename T>
+boost::asio::awaitable<void> fulfil(boost::asio::awaitable<T> task, std::promise<T> result) {
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            result.set_value();
+        } else {
+            result.set_value(co_await std::move(task));
+        }
+    } catch (...) {
+        // With detached, an exception leaving the coroutine would surface in a runtime thread,
+        // so it is handed to the waiting caller.
+        result.set_exception(std::current_exception());
+    }
+}
+
+// Runs `task` on the shared runtime and returns its value, or throws its exception. A wait that
+// takes too long is reported at the caller's line.
+template <typename T>
+T run_on_shared_runtime(boost::asio::awaitable<T> task, std::string_view what,
+                        std::source_location where = std::source_location::current()) {
+    std::promise<T> result;
+    std::future<T> outcome = result.get_future();
+    boost::asio::co_spawn(*shared_async_runtime(), fulfil(std::move(task), std::move(result)), boost::asio::detached);
+    return testsupport::get_within(outcome, what, testsupport::kHangLimit, where);
+}
+
+}  // namespace
+
 void flush_shared_runtime() {
     std::promise<void> done;
-    boost::asio::post(*shared_async_runtime(), [&done] { done.set_value(); });
-    testsupport::wait_within(done.get_future(), "the shared runtime to run what was posted before");
+    std::future<void> ran = done.get_future();
+    boost::asio::post(*shared_async_runtime(), [done = std::move(done)]() mutable { done.set_value(); });
+    testsupport::get_within(ran, "the shared runtime to run what was posted before");
 }
 
 // The result holds a client lease, so close_if_idle leaves the endpoint open until the caller
 // drops it. A failed acquisition is thrown as std::runtime_error.
 SharedP2pClientAcquisition acquire_client(QuorviRuntime* runtime) {
-    using Acquired = Result<SharedP2pClientAcquisition>;
-    std::promise<Acquired> result;
-    // Task and promise are parameters, not captures: a coroutine's frame keeps its parameters,
-    // while captures would die with the closure.
-    auto body = [](boost::asio::awaitable<Acquired> task, std::promise<Acquired>* into) -> boost::asio::awaitable<void> {
-        try {
-            into->set_value(co_await std::move(task));
-        } catch (...) {
-            // With detached, an exception leaving the coroutine would surface in a runtime thread,
-            // so it is handed to the waiting caller.
-            into->set_exception(std::current_exception());
-        }
-    };
-    boost::asio::co_spawn(*shared_async_runtime(),
-                          body(acquire_shared_p2p_for_client(runtime->shared_p2p, runtime->identity), &result),
-                          boost::asio::detached);
-    auto acquired = testsupport::get_within(result.get_future(), "the shared peer-to-peer endpoint for a client");
+    auto acquired = run_on_shared_runtime(acquire_shared_p2p_for_client(runtime->shared_p2p, runtime->identity),
+                                          "the shared peer-to-peer endpoint for a client");
     if (!acquired) throw std::runtime_error(acquired.error().to_string());
     return std::move(*acquired);
 }
 
 void close_if_idle(QuorviRuntime* runtime) {
-    testsupport::get_within(boost::asio::co_spawn(*shared_async_runtime(), close_shared_p2p_if_idle(runtime->shared_p2p),
-                                                  boost::asio::use_future),
-                            "the shared peer-to-peer endpoint to close when idle");
+    run_on_shared_runtime(close_shared_p2p_if_idle(runtime->shared_p2p),
+                          "the shared peer-to-peer endpoint to close when idle");
 }
 
 void RuntimeTest::SetUp() {
